When the library window is open on a Unix system and the program gets SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, Ctrl+C, a closed terminal), it stops on the spot. Inserted workbook rows that are still in memory are lost and the library is not closed. Please make these signals end the window the way the program's own ending does, with exit code 0. A repeat of the same signal must still stop a program that hangs, and a signal that was ignored at the start must stay ignored. Command-line runs keep their present behaviour.

The window already has one orderly way to end. The handler given to `setProgramEndHandler` calls `WorkbookLink::flushAll()`, closes the session, releases the single instance, flushes the standard streams and leaves through `std::_Exit(0)`. Its comment gives the reason: no destructor runs, so the rows of open workbooks have to be written explicitly. That holds only when the ending is asked for from inside the program.

A request from outside takes another path. `main` goes straight from installing that handler to creating the login window, and it sets up nothing for signals. SIGTERM, SIGINT and SIGHUP therefore have their default action, which terminates the process at once. Neither the handler nor any destructor runs. The cause is a missing connection between two things that both exist, not a fault in the ending itself.

The loss is concrete because `WorkbookLink` keeps inserted rows in memory and writes them when it disconnects, when it is destroyed, or through `flushAll()`. A default SIGTERM reaches none of these. The library itself is better protected, since an uncommitted transaction is discarded either way, but its connection is cut instead of closed and the instance's lock is never given up deliberately.

The obvious short solution is to call `endProgram()` directly from a signal handler, and that is wrong. A signal can interrupt the program inside an allocation or a database call, and writing a workbook from there could deadlock or corrupt state. Only async-signal-safe functions are allowed in a handler, and `write` is one of them. So `noteSignal` writes one byte to a pipe and does nothing else, apart from saving and restoring `errno` so that the interrupted code does not see a changed value.

The read end of the pipe belongs to a `QSocketNotifier`, which calls `endProgram()` from the event loop. This runs on the main thread between events, where the existing handler is already meant to be called. Modal boxes run an event loop of their own, so a signal that arrives while a question is on the screen is heard there too. I prefer this to a timer that polls a flag, because a timer wakes an idle program for no benefit and answers later.

I considered calling `QCoreApplication::quit()` from the notifier so that `main` returns normally. With a modal box open, however, the code that opened the box would carry on as if it had been answered, and the teardown would depend on how that code unwinds. The program already defines its ending as immediate from wherever it is asked for, so I use that definition and do not create a second one.

Two example inputs show the difference. Take a window with inserted rows not yet written, and send SIGTERM, which is signal 15. Under the present lines the process dies from the signal, a shell reports status 143, and the rows are gone. Under the new lines the byte wakes the notifier, `flushAll()` writes the rows, the session closes and the status is 0. With SIGINT, signal 2, the shell's 130 becomes 0 in the same way. Anyone who watches the exit status will notice this change.

The cost of going through the event loop is that a blocked main thread does not hear the signal, whereas today it would die immediately. A statement that waits on a server could probably cause this. I therefore install the handler with `SA_RESETHAND`: the first SIGTERM is noted and restores the default action for SIGTERM, so a second one stops the process at once. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is also only noted and does not cut the orderly ending short.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Replacing that setting would make a closing terminal end a window that was meant to survive it. `take` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. For a window started under `nohup`, SIGHUP has no effect today and has none afterwards.

The place of the object in `main` matters. It has to come after the `QApplication`, because a notifier needs the application's event dispatcher, and after `setProgramEndHandler`, because otherwise `endProgram()` would run its default handler and skip the flush. Before that point no library has been opened by the window, so the default action loses nothing. A signal that arrives after installation but before `exec()` waits in the pipe and is handled as soon as the loop starts.

The other end of the run needs a thought as well. Once `exec()` returns, nobody reads the pipe, so a first signal during the teardown is noted and has no further effect. That is the right result, because `MainWindow`'s destructor closes the library and a `WorkbookLink` writes its rows when it is destroyed, so the process is already doing what the signal asks for. I state this in a comment, since otherwise it could look like an oversight.

The pipe also needs some care. Both ends get `FD_CLOEXEC` so that a child process does not inherit them. The write cannot block, since each of the three signals puts at most one byte into the pipe before its action is reset. If `pipe` fails, the constructor returns before it touches any signal, and the program behaves as it does today. The destructor restores the previous actions first and closes the descriptors afterwards.

The code is compiled only under `Q_OS_UNIX`, because `sigaction` and `pipe` are POSIX calls and this program also has a Windows side, as `PasswordFile` with its Windows default path shows. Command-line runs go through `runCommand`, which never creates the object, so signals keep the system's meaning there. That suits a command, whose caller probably relies on a status that says it was interrupted.

A test has to run the real program on the offscreen platform, because the behaviour belongs to the process as a whole. It should start the window with a temporary `--data` folder, wait until the window is up, send each of the three signals in turn and expect a normal exit with code 0. A further case should start it with SIGHUP ignored and check that it is still running after a SIGHUP. The second-signal case needs a blocked main thread and is harder to arrange, so I would check it by hand. SIGKILL cannot be caught and remains outside all of this.

@@ -20,12 +20,22 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,7 +50,8 @@
 }
 
 // A command (or --help, --version, --date) makes a command line: it runs
-// without a window, and without a display.
+// without a window, and without a display. Signals keep the system's own
+// meaning for it; only the window ends in order on them (see EndSignals).
 int runCommand(int argc, char *argv[])
 {
     QStringList arguments;
@@ -62,6 +73,82 @@
     return songtao::cli::runCommandLine(QCoreApplication::arguments());
 }
 
+#ifdef Q_OS_UNIX
+// Lets the signals that ask a program to end (a logout or shutdown, Ctrl+C,
+// the terminal closing) end this one through endProgram(), rather than stop
+// it on the spot with rows unwritten. Hardly anything may be called from a
+// signal handler, so the handler only writes a byte to a pipe; the event
+// loop, a modal box's own included, hears it and does the rest.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep the system's own meaning.
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { songtao::endProgram(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    ~EndSignals()
+    {
+        for (const Taken &taken : m_taken)
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    // Each is heard once: the same signal again stops the program at once,
+    // should it hang and never come back to its event loop.
+    void take(int number)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back({number, previous});
+    }
+
+    static void noteSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(int(s_writeEnd), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,8 +200,9 @@
     songtao::PageContext context{session, dialogs, clock};
 
     // Ending the program is immediate, with exit code 0, from wherever it is
-    // asked for; no destructor runs, so the workbooks still open write their
-    // rows and the library is closed on the way out.
+    // asked for, a signal from outside included; no destructor runs, so the
+    // workbooks still open write their rows and the library is closed on the
+    // way out.
     songtao::setProgramEndHandler([&session, &instance] {
         songtao::WorkbookLink::flushAll();
         session.close();
@@ -122,6 +210,11 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
+#ifdef Q_OS_UNIX
+    // Only now, with the handler in place: a signal that comes earlier finds
+    // nothing to write or to close, and stops the program as usual.
+    const EndSignals endSignals;
+#endif
 
     QPointer<songtao::LoginWindow> loginWindow =
         new songtao::LoginWindow(dialogs, passwordFile, random);
@@ -147,6 +240,8 @@
     });
 
     QApplication::exec();
+    // A first signal from here on is noted but not acted on: the teardown
+    // already writes the rows and closes the library.
     mainWindow.reset();
     delete loginWindow;
     return 0;
